Recording lookups treat empty or whitespace-only text as if it were real data. A blank artist still adds an artist condition to the search, and a blank title is still sent to the service. In the answer, a blank recording title replaces the title we searched for, a blank release title becomes the album, and a blank credit name hides the artist's own name or leaves a stray comma. Blank text should count as missing in all these places, and a lookup with a blank title should report no match without sending a request. Text that is not blank must stay exactly as it is.

The lookup code distinguishes a missing value from a present one, but it does not distinguish a present value from a useful one. In request_url the only question about the artist is whether the optional holds something. In string_member the only question is whether the member exists and is a string. An empty string passes both tests, and so does a string of spaces, so text that names nothing is handled like a real name.

On the request side, take the title "Intro" with an artist that is present but empty. The present code builds the query recording:"Intro" AND artist:"" and then form-encodes it. The second condition asks for an empty phrase, which the service probably cannot match or may even reject, so a recording that the title alone would find is probably lost. With blank treated as missing, the query for the same input is just recording:"Intro", which is what the code already sends when the optional is empty.

A blank title is worse, because nothing sensible is left to search for. Today lookup_recording starts libcurl and goes on to send recording:"" regardless. Dropping the recording condition as well would be wrong: with an artist given, the search would return some arbitrary recording by that artist, and with none the query would be empty. I prefer to return std::nullopt at the top of lookup_recording, before init_curl_once. That is the value read_recording_answer gives when there are no recordings, so callers already have to deal with it.

I also consider returning an error for a blank title, since LookupResult can carry one. The errors in this file describe failures, such as an HTTP request that cannot be started. A track without a usable title is not a failure of that sort, and a caller would probably show the message to a user who can do nothing about the network. No match is the more honest result.

On the answer side, three fields go through string_member. In read_recording_answer the fallback to searched_title applies only when the pointer is null, so a recording whose title is "" yields a match with an empty title, although the searched title is at hand. In first_release_title the same gap turns a blank release title into an album that is present but empty. Both functions already have the right branch for a missing title; a blank one simply never reaches it.

The artist credit shows the effect most clearly. A credit of name "" with a nested artist named "Alpha" gives a non-null name, so the nested artist is never consulted, the joined text is empty and the function returns std::nullopt. Under the new rule the blank name is null, the nested name is read and the result is "Alpha". With two credits named "Alpha" and " ", the present loop produces "Alpha" followed by a comma and two spaces, whereas the new loop produces "Alpha" alone.

The natural place for the rule is therefore the member accessor, not each of its callers. If it returns null for blank text, the existing null branches in the title, album and credit code do the right thing without further conditions. Because the accessor then promises more than that a member is a string, I rename it to text_member and state the promise in a comment. It sits in the anonymous namespace, so no other file can depend on the old name.

That promise also simplifies credited_artists. The function now collects pointers in a vector and joins them by index, since an empty name could occur and the index was the reliable way to place separators. Once every accepted name has at least one character, a non-empty joined string means exactly that a name came before, so a single loop can append the separator and the name directly. The vector is then unnecessary and its include can go with it. The separator remains ", " and the order of the credits is unchanged.

I need a definition of blank. Checking empty() alone would miss the artist that consists of one space, which is as useless as an empty one. ASCII white space alone would miss the no-break space and the ideographic space, and the latter is quite plausible in Japanese tags. std::isspace does not help there, because it looks at one byte at a time and depends on the locale. So I compare the start of the text with a small table of UTF-8 sequences and strip them until nothing matches. Other Unicode spaces are not in the table, and text made of those still counts as text.

I do not want to trim anything. A title such as " Intro" has a leading space but is not blank, so it goes into the query and comes out of the answer byte for byte as it does now. Blankness is tested on a string_view whose prefix is removed, which leaves the underlying string untouched.

For the album there is a tempting extension: skip a blank first release and take the title of the next one. I leave that out. The function is about the first release, and a first release with no title member already gives no album today. A blank title should behave the same way as that, rather than introduce a new choice among releases.

Tests on read_recording_answer can pin most of this without a network: a blank recording title gives the searched title, a blank release title gives no album, a blank credit name falls back to the nested artist, and a credit with no usable name at all adds no separator. One case should use the ideographic space, and one should check that surrounding spaces survive in a real title. For lookup_recording, a blank title with an unreachable base should give no match instead of an error, and a local server can confirm that a blank artist produces the same query as an absent one.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace tolvaren {
 
@@ -30,6 +29,24 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Length in bytes of the white space character that `text` starts with, or 0
+// when it starts with anything else. Besides the ASCII ones these are the
+// no-break space and the ideographic space, both in UTF-8.
+size_t leading_space(std::string_view text) {
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether `text` is empty or holds white space alone. Such a text names
+// nothing, so it counts as missing, in a search as well as in an answer.
+bool is_blank(std::string_view text) {
+    while (const size_t n = leading_space(text)) text.remove_prefix(n);
+    return text.empty();
 }
 
 // Inside a quoted phrase of the search syntax a quotation mark ends the phrase
@@ -71,7 +88,9 @@
 std::string request_url(std::string_view base, const std::string& title, const std::optional<std::string>& artist) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     std::string query = "recording:" + quote_phrase(title);
-    if (artist) query += " AND artist:" + quote_phrase(*artist);
+    // A blank artist would ask for an empty phrase; the title alone is the
+    // better search then.
+    if (artist && !is_blank(*artist)) query += " AND artist:" + quote_phrase(*artist);
     return std::string(base) + "/ws/2/recording/?query=" + form_encode(query) + "&limit=1&fmt=json";
 }
 
@@ -98,26 +117,28 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-const std::string* string_member(const json& value, const char* name) {
+// The text of a string member, or null when the member is missing, is not a
+// string or is blank. A text that is returned is never empty.
+const std::string* text_member(const json& value, const char* name) {
     const json* m = member(value, name);
-    return m != nullptr && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
+    if (m == nullptr || !m->is_string()) return nullptr;
+    const auto* text = m->get_ptr<const std::string*>();
+    return is_blank(*text) ? nullptr : text;
 }
 
 std::optional<std::string> credited_artists(const json& recording) {
     const json* credits = member(recording, "artist-credit");
     if (credits == nullptr || !credits->is_array()) return std::nullopt;
-    std::vector<const std::string*> names;
+    std::string joined;
     for (const json& credit : *credits) {
-        const std::string* name = string_member(credit, "name");
+        const std::string* name = text_member(credit, "name");
         if (name == nullptr) {
-            if (const json* artist = member(credit, "artist")) name = string_member(*artist, "name");
+            if (const json* artist = member(credit, "artist")) name = text_member(*artist, "name");
         }
-        if (name != nullptr) names.push_back(name);
-    }
-    std::string joined;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += *names[i];
+        if (name == nullptr) continue;
+        // No name is empty, so `joined` is empty only before the first one.
+        if (!joined.empty()) joined += ", ";
+        joined += *name;
     }
     if (joined.empty()) return std::nullopt;
     return joined;
@@ -126,7 +147,7 @@
 std::optional<std::string> first_release_title(const json& recording) {
     const json* releases = member(recording, "releases");
     if (releases == nullptr || !releases->is_array() || releases->empty()) return std::nullopt;
-    const std::string* title = string_member((*releases)[0], "title");
+    const std::string* title = text_member((*releases)[0], "title");
     return title ? std::optional<std::string>(*title) : std::nullopt;
 }
 
@@ -144,7 +165,7 @@
     // The service orders by score; the first recording is taken as it is.
     const json& recording = (*recordings)[0];
     RecordingMatch match;
-    const std::string* title = string_member(recording, "title");
+    const std::string* title = text_member(recording, "title");
     match.title = title ? *title : searched_title;
     match.artist = credited_artists(recording);
     match.album = first_release_title(recording);
@@ -153,6 +174,10 @@
 
 LookupResult lookup_recording(const std::string& title, const std::optional<std::string>& artist,
                               std::string_view base, const LookupOptions& options) {
+    // Without a title there is nothing to search for, and a search by artist
+    // alone would return an arbitrary recording.
+    if (is_blank(title)) return std::nullopt;
+
     init_curl_once();
     // A new handle per call: no connection, cookie or DNS entry outlives it.
     CurlHandle curl(curl_easy_init());
